Block writes into video memory copy whole runs only in planar mode, or in chain-4 mode with all four planes enabled and a start offset that is a multiple of 4. Chain-4 blocks with a partial map mask or an unaligned start, as well as odd/even blocks, are stored one byte at a time, and so is whatever wraps past the end of the window in these two modes. We want block writes to move whole groups in these cases too, because full rows and screens arrive this way. Plane contents and the write count must stay exactly as they are now.

CpuWriteBlock has three outcomes today. When neither chain4 nor odd_even is set, it copies runs with memcpy into each enabled plane. When chain4 is set, the map mask is 0x0F and the offset is a multiple of 4, it calls StoreChain4Groups once. Everything else goes through the final loop, which calls Store for each byte.

That final loop does more work than its comment suggests. It is meant for a tail under four bytes or a wrapped remainder, but it also takes the complete block when the map mask is partial, when the start is unaligned, or when the mode is odd/even. A chain-4 block at offset 1 never becomes aligned in the present code, because the alignment test runs only once, before any byte is stored.

A concrete case is a chain-4 block of 320 bytes at offset 1 with map mask 0x0F. Under the present lines, offset & 3 is 1, the group copy is skipped, and all 320 bytes go through Store. Under the new lines, offsets 1, 2 and 3 go through Store, the group copy takes 316 bytes from offset 4, and the last byte goes through Store at offset 320. The planes end up the same; only the route the bytes take differs.

The wrap has the same weakness. At offset 0xFFF8 with 13 bytes, StoreChain4Groups takes 8, and the remaining 5 are stored singly from offset 0. With 13 bytes that hardly matters, but the remainder can be almost the whole block if the start lies near the window's end. I want the group copy to resume at offset 0, so that here it takes another 4 bytes and leaves a single byte for offset 4.

The mask restriction comes from how StoreChain4Groups is built. It holds four plane pointers and writes all of them in every iteration, both in the SSE2 loop and in the scalar loop. Testing the mask inside those loops would mean four branches per sixteen bytes, or a separate loop for each mask. Turning the nesting around is simpler: the outer loop walks the planes and skips the disabled ones, and the inner loop copies one plane's bytes.

With one plane per pass, odd/even turns out to be the same operation with a different group size. In chain-4, plane p takes byte p of each four-byte group; in odd/even, plane p takes byte p & 1 of each two-byte group. In both cases the byte lands on the first address of the group, and the group's other plane bytes are kept. So one helper, StoreLane, serves both modes, given the step and the position of the wanted byte inside the group.

The SSE2 form carries over with a small adjustment. Shifting each 32-bit lane right by 8 times the position brings the wanted byte to the bottom of its group. For step 2, a shift by 8 moves byte 1 to position 0 and byte 3 to position 2, which are exactly the positions that a 16-bit mask of 0xFF keeps. The shift count is now a runtime value, so I use _mm_srl_epi32 with a count register instead of the immediate _mm_srli_epi32. The scalar loop finishes what is left and is the whole implementation where SSE2 is not available.

There is a cost to the full-mask chain-4 case, which is already fast. The present loop loads each sixteen source bytes once and merges them into four planes, whereas the new one loads them once per plane. The number of plane loads and stores is unchanged, and each pass touches only one source and one destination stream. I accept this in exchange for a single loop for all masks, but the display benchmark is worth a look afterwards, since I have no figures for it.

I cannot add a member function without touching the header, so the odd/even counterpart is a free function in the anonymous namespace that takes the plane array and the map mask. VideoMemory::Plane is public, so this works without special access. StoreChain4Groups keeps its signature, which has no room for a mask, and therefore reads the mask from Route() itself. Nothing in a block write changes the registers, so that value agrees with the one CpuWriteBlock already holds.

CpuWriteBlock then becomes a loop for the two grouped modes. If the offset is not at a group boundary, or fewer bytes remain than one group, it places one byte through Store and advances. Otherwise it hands the rest to the group copy and advances by what was taken. It always makes progress: at an aligned offset the window holds at least one group, so with enough bytes left the copy takes at least step bytes. A count of zero never enters the loop.

The offset stays a uint16_t, and both advances cast back to it, so reaching 0x10000 gives 0. Blocks longer than the window also keep their meaning. Each group copy stops at the window's end before the next begins, so later bytes overwrite earlier ones as they do under the byte loop. The clipping to the window is shared with the planar branch through RunInWindow, where a step of 1 rounds nothing off and yields the same run length as today.

The flags need some care, because chain4 and odd_even can both be true. The step and the choice of copy both test chain4 first, so such a block is treated as chain-4, which is how the present fallback condition ranks them as well. An empty map mask is also harmless: the group copies skip all four planes and still report the bytes as taken. The write counter is bumped once at the top, before any of this, so its meaning does not move.

One thing does change in principle: the order in which bytes reach the planes. Within a group copy, plane 0 is now finished before plane 1 starts. That could only be observed if data pointed into the planes themselves, and the callers I know of pass the data() of their own row buffers, so this is probably no concern. The planar branch already relies on the same assumption through memcpy.

The test that matters compares a block write with the same bytes sent one at a time through CpuWrite8, over planes filled beforehand with a pattern so that a clobbered neighbour shows up. It should cover chain-4 and odd/even, every map mask from 0x00 to 0x0F, starts at each alignment, and counts around 16 so that both loops in StoreLane run. Starts just below 0xFFFF and a count above 65536 pin down the wrap. For a readable odd/even case, the bytes 0x41, 0x1F, 0x42, 0x1F at offset 0 with mask 0x03 must give plane 0 the values 0x41 and 0x42 at addresses 0 and 2, and plane 1 the value 0x1F at both, with addresses 1 and 3 untouched.

@@ -1,12 +1,14 @@
 /*
  * Routes CPU bytes into four planes according to the sequencer registers and reads them back the
  * same way. A write access bumps the write counter once, takes one snapshot of the routing and
- * passes its bytes to Store; block writes bypass Store where whole runs can be copied. Since the
+ * passes its bytes to Store; block writes copy whole runs or groups in every addressing mode and
+ * leave Store just the bytes that do not fill a group. Since the
  * routing comes from the live registers, a register write affects the next access, not bytes
  * already stored.
  */
 #include "pc/vga_memory.h"
 
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +23,52 @@
 constexpr uint8_t kChain4 = 0x08;
 // This bit works inverted: odd/even addressing is on while it is clear.
 constexpr uint8_t kOddEvenDisable = 0x04;
+
+// Bytes per group: consecutive offsets that share one plane address.
+constexpr size_t kChain4Step = 4;
+constexpr size_t kOddEvenStep = 2;
+
+// The part of count bytes at offset that fits before the window's end, rounded down to whole
+// groups of step bytes. step is a power of two.
+size_t RunInWindow(uint16_t offset, size_t count, size_t step) {
+  const size_t window = VideoMemory::kPlaneSize - offset;
+  return (count < window ? count : window) & ~(step - 1);
+}
+
+// Copies one plane's share of a block: byte lane of each group of step bytes in data goes to the
+// first byte of the same group in plane, whose other bytes are kept. step is 4 or 2, and count is
+// a multiple of it.
+void StoreLane(uint8_t* plane, const uint8_t* data, size_t count, size_t step, unsigned lane) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time. Shifting right by whole bytes brings the wanted byte of each group
+  // to the position the mask selects; with step 2 this holds for both pairs of a 32-bit lane.
+  const __m128i mask = step == kChain4Step ? _mm_set1_epi32(0xFF) : _mm_set1_epi16(0xFF);
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * lane));
+  for (; i + 16 <= count; i += 16) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i bytes = _mm_and_si128(_mm_srl_epi32(d, shift), mask);
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + i),
+                     _mm_or_si128(_mm_andnot_si128(mask, old), bytes));
+  }
+#endif
+  for (; i < count; i += step) plane[i] = data[i + lane];
+}
+
+// Odd/even from an even offset: the first byte of each pair goes to planes 0 and 2, the second to
+// planes 1 and 3, as far as the map mask enables them. Takes whole pairs up to the window's end
+// and returns the bytes taken.
+size_t StoreOddEvenPairs(std::array<VideoMemory::Plane, 4>& planes, uint8_t map_mask,
+                         uint16_t offset, const uint8_t* data, size_t count) {
+  const size_t take = RunInWindow(offset, count, kOddEvenStep);
+  for (unsigned p = 0; p < 4; ++p) {
+    if (map_mask & (1u << p)) {
+      StoreLane(planes[p].data() + offset, data, take, kOddEvenStep, p & 1u);
+    }
+  }
+  return take;
+}
 
 }  // namespace
 
@@ -77,44 +125,19 @@
   }
 }
 
-// Chain-4 through all planes from a plane boundary: each group of four bytes
-// goes to planes 0..3 at the group's plane address. Takes whole groups up to
-// the window's end and returns the bytes taken.
+// Chain-4 from a plane boundary: each group of four bytes goes to planes 0..3
+// at the group's plane address, skipping planes the map mask disables. Takes
+// whole groups up to the window's end and returns the bytes taken.
 size_t VideoMemory::StoreChain4Groups(uint16_t offset, const uint8_t* data, size_t count) {
-  // The caller guarantees that offset is a multiple of 4 and the map mask is 0x0F. At offset
-  // 0xFFF8 with 13 bytes, the window holds 8, so 8 are taken and the caller places the other 5
-  // from offset 0.
-  const size_t window = kPlaneSize - offset;
-  const size_t take = (count < window ? count : window) & ~size_t{3};
-  uint8_t* p0 = planes_[0].data() + offset;
-  uint8_t* p1 = planes_[1].data() + offset;
-  uint8_t* p2 = planes_[2].data() + offset;
-  uint8_t* p3 = planes_[3].data() + offset;
-  size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: byte n of each group lands in byte 0 of the
-  // plane's four-byte group, whose other bytes are kept.
-  const __m128i byte0 = _mm_set1_epi32(0xFF);
-  const auto merge = [byte0](uint8_t* plane, __m128i bytes) {
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(plane),
-                     _mm_or_si128(_mm_andnot_si128(byte0, old), _mm_and_si128(bytes, byte0)));
-  };
-  for (; i + 16 <= take; i += 16) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    merge(p0 + i, d);
-    // Shifting each group right by 8 brings its second byte into the position merge keeps; 16 and
-    // 24 do the same for the third and fourth.
-    merge(p1 + i, _mm_srli_epi32(d, 8));
-    merge(p2 + i, _mm_srli_epi32(d, 16));
-    merge(p3 + i, _mm_srli_epi32(d, 24));
-  }
-#endif
-  for (; i < take; i += 4) {
-    p0[i] = data[i];
-    p1[i] = data[i + 1];
-    p2[i] = data[i + 2];
-    p3[i] = data[i + 3];
+  // The caller guarantees that offset is a multiple of 4. At offset 0xFFF8 with 13 bytes, the
+  // window holds 8, so 8 are taken and the caller places the other 5 from offset 0.
+  const size_t take = RunInWindow(offset, count, kChain4Step);
+  // No register changes during a block write, so this is the mask the caller routes by.
+  const uint8_t map_mask = Route().map_mask;
+  for (unsigned p = 0; p < 4; ++p) {
+    if (map_mask & (1u << p)) {
+      StoreLane(planes_[p].data() + offset, data, take, kChain4Step, p);
+    }
   }
   return take;
 }
@@ -128,7 +151,7 @@
     while (count > 0) {
       // With offset 0xFFF0 and count 0x20, the first run is 16 bytes; the offset then wraps to 0
       // and the second run copies the rest.
-      const size_t run = count < kPlaneSize - offset ? count : kPlaneSize - offset;
+      const size_t run = RunInWindow(offset, count, 1);
       for (unsigned p = 0; p < 4; ++p) {
         if (route.map_mask & (1u << p)) std::memcpy(planes_[p].data() + offset, data, run);
       }
@@ -138,17 +161,25 @@
     }
     return;
   }
-  // A partial map mask or an unaligned start would break the whole-group copy, so those cases go
-  // byte by byte below.
-  if (route.chain4 && route.map_mask == 0x0F && (offset & 3u) == 0) {
-    const size_t done = StoreChain4Groups(offset, data, count);
+  const size_t step = route.chain4 ? kChain4Step : kOddEvenStep;
+  while (count > 0) {
+    // Single bytes lead up to the first group boundary and finish a tail shorter than a group.
+    if ((offset & (step - 1)) != 0 || count < step) {
+      Store(route, offset, *data);
+      ++data;
+      --count;
+      offset = static_cast<uint16_t>(offset + 1);
+      continue;
+    }
+    // At least one group fits here. A copy that stops at the window's end leaves offset at 0, and
+    // the next round goes on from there.
+    const size_t done = route.chain4
+                            ? StoreChain4Groups(offset, data, count)
+                            : StoreOddEvenPairs(planes_, route.map_mask, offset, data, count);
     data += done;
     count -= done;
     offset = static_cast<uint16_t>(offset + done);
   }
-  // Also finishes what the group copy left: a tail under four bytes, or the part that wrapped past
-  // the window's end.
-  for (size_t i = 0; i < count; ++i) Store(route, static_cast<uint16_t>(offset + i), data[i]);
 }
 
 uint8_t VideoMemory::CpuRead8(uint16_t offset) const {
